When a grid search or grid calculation runs on several threads, only the calling thread reports progress, and it stops as soon as its own share is done. If the other threads still have work, the display stays at the last position until it closes, so a long run looks stuck just when the user is waiting for it. Progress should keep moving, still from the calling thread, until the other threads have finished. Positions must not go backwards, nothing new should be shown after a cancel, and the points, their order and single-threaded reports must stay as they are.

Both stages share one shape. The index range is split into runs, workers take runs 1 onward, the calling thread takes run 0 with the reports flag set to true, and the workers are joined afterwards. Run 0 is the only run that reports, because each worker passes false. Once run 0 returns, the calling thread goes straight into a loop of worker.join() calls. Nothing reports in that loop, so the display keeps the last position run 0 gave it.

The runs hold nearly equal numbers of items, but that does not make them end together. A worker can start late, lose its core to another process, or get points that take longer. GridPanel takes its thread count from DefaultThreadCount, so a multi-threaded run is the normal case for a user. The calculation also reports only when (p - begin) % kProgressStep is 0, so the tail of run 0 after its last multiple of 100 already passes without a report.

Take 10000 points on 4 threads. The bounds are 0, 2500, 5000, 7500 and 10000, so run 0 reports at its own offsets 0, 100 and so on up to 2400, each time with the count that all runs have finished. Suppose that count is 9000 when run 0 ends and the workers need another second. Today the display stays at or below 9000 for that second and then closes. With the new wait, the calling thread looks at the count every 100 ms and shows each larger value it finds, say 9100 and then 9250.

A smaller grid shows the same gap more sharply. With 240 points on 4 threads, run 0 covers the points 0 to 59 and reports once, at its first point. If there are many luminaires, that single position near 0 is all the user sees before the close. The new wait does not add reports inside run 0, but it does show the real count as soon as run 0 is done and a worker needs longer than the interval.

The counts I need already exist. visited in the search and done in the calculation are atomics that every run advances, so the waiting thread only has to read them. What is missing is a way to wait for the workers with a time limit, because std::thread::join has none. A small class, PendingRuns, fills that gap. It counts the unfinished workers under a mutex, and each worker calls Finish as its last step. WaitFor returns true when the count reaches zero and false when the interval passes first.

I considered letting the workers report, which would need no waiting logic at all. That would call the installed progress handler from other threads, and the handler may well drive a status bar or a plain recorder that expects a single thread. Reporting between two joins is no better, because the first join can block on the slowest worker while the others finish unnoticed. A loop that sleeps and polls would work, but it could hold up a finished grid by a whole interval. The condition variable wakes the caller when the last worker finishes.

The wait, the reports and the joins go together into one function, JoinRuns, which both stages call in place of their own join loops. It is a template on the counter type, since visited is a std::atomic<int> and done is a std::atomic<size_t>. The workers of the calculation become a lambda like those of the search, because each of them now has to call pending.Finish() after CalculateRun. The captured references stay valid, since JoinRuns joins every worker before the enclosing function goes on.

Positions must not go backwards. In the calculation, run 0 reports the value that fetch_add returns, which is the count before its own point was added, so any later load on the same thread reads a larger number. In the search, visited includes all the rows of run 0 once that run has ended without a cancel, so it is probably at least as large as anything run 0 showed. Within JoinRuns, a position is reported only if it is greater than the last one shown there, which also avoids repeating the same value at every interval.

I also keep the position below the range. The counter can reach the total just before the last worker calls Finish, and a report at that moment would show a full bar immediately before the close. Leaving it out loses nothing, because the stage is about to end anyway. The check for Cancelled sits in the same condition: after a cancel the workers stop at their next check, and the result is thrown away, so a further position would only mislead. JoinRuns still waits for the workers in that case, as the plain joins do.

With one thread there are no workers, so pending starts at 0 and WaitFor returns true at once without any report. The same holds for an empty point list, where the run count is 1. The sequence of reports for a single-threaded caller is therefore unchanged. A multi-threaded stage whose workers finish within 100 ms of run 0 adds no reports either, so short grids behave as they do today. The calculated values are not involved, because JoinRuns only reads the counter.

One limit remains in the search. Its counter probably moves by whole rows and not by single candidates, so with few long rows the position can rest for more than one interval before it jumps. I accept that, because a smoother count would mean more atomic traffic in the inner loop.

Tests should pin the properties that hold whatever the timing is. A recording handler should see every call on the calling thread, positions that do not decrease within a stage, positions below the range, and the close as the final call, for one thread and for several. The single-threaded sequence should be compared exactly. Whether a report comes from the wait depends on scheduling, so a test should not demand one. The existing comparisons of points and types across thread counts still cover the results.

@@ -2,7 +2,8 @@
  * Builds grids of candidate calculation points over a room, either level at the work height or a
  * vertical plane between two plan points, and keeps those on or inside the outline. It then
  * calculates illuminance at the points. Both stages split their index range into contiguous runs,
- * one per thread, with the calling thread taking run 0 and reporting progress. Search joins the
+ * one per thread, with the calling thread taking run 0 and reporting progress, which it goes on
+ * doing after its own run until the other runs have finished. Search joins the
  * runs in run order, so the point list does not depend on the thread count. CalculateGridPoints
  * keeps a last-contribution table per run and takes each luminaire's value from the highest run
  * that set it. Every run checks the GridCancel every 100 items.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace qv {
@@ -26,6 +30,53 @@
 constexpr int kProgressStep = 100;
 const char* const kSearchText = "搜索计算点";
 const char* const kCalculationText = " 计算中...";
+// How often the calling thread looks at the progress while it waits for the other runs.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The worker runs that have not finished yet. Unlike a join, waiting for them can time out, which
+// lets the calling thread report progress in between.
+class PendingRuns {
+public:
+    explicit PendingRuns(size_t count) : m_count(count) {}
+
+    // Called by each worker as its last step.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        m_changed.notify_all();
+    }
+
+    // True as soon as no run is left; false when the interval passes first.
+    bool WaitFor(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, interval, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_count;
+};
+
+// Joins the workers once the calling thread's own run has ended, and until then reports the items
+// done by all runs. Without workers it returns at once and reports nothing.
+template <typename Count>
+void JoinRuns(std::vector<std::thread>& workers, PendingRuns& pending, const char* text,
+              const std::atomic<Count>& done, int total, const GridCancel* cancel) {
+    int shown = -1;
+    while (!pending.WaitFor(kProgressInterval)) {
+        // Only a position that moved on is shown, and none after a cancel. The full total is left
+        // out because the stage closes the display right after it.
+        const int position = static_cast<int>(done.load(std::memory_order_relaxed));
+        if (position > shown && position < total && !Cancelled(cancel)) {
+            KvProgressSink::Report(text, position, total);
+            shown = position;
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 // trunc(n·shorter/longer) as a count; 0 when the quotient is not a number (no extent).
 int ProportionalCount(int n, double shorter, double longer) {
@@ -106,6 +157,7 @@
     };
     std::vector<std::vector<CalcPoint>> found(static_cast<size_t>(runs));
     std::atomic<int> visited{0};
+    PendingRuns pending(static_cast<size_t>(runs) - 1);
     std::vector<std::thread> workers;
     for (int run = 1; run < runs; ++run) {
         // run is captured by value; everything else is by reference and stays alive because every
@@ -113,13 +165,12 @@
         workers.emplace_back([&, run] {
             SearchRun(found[static_cast<size_t>(run)], outline, runBegin(run), runBegin(run + 1),
                       divisions.up, total, candidateAt, visited, false, cancel);
+            pending.Finish();
         });
     }
     SearchRun(points, outline, 0, runBegin(1), divisions.up, total, candidateAt, visited, true,
               cancel);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    JoinRuns(workers, pending, kSearchText, visited, total, cancel);
     // Run 0 wrote straight into points, so found[0] stays empty, and appending runs 1 onward
     // restores the visiting order.
     size_t count = points.size();
@@ -176,8 +227,8 @@
             }
             ApplyStep(step, point, last.value[i]);
         }
-        // done counts the points finished by all runs, so the reporting run shows overall
-        // progress.
+        // done counts the points finished by all runs, so the reporting run, and JoinRuns after
+        // it, show overall progress.
         const size_t finished = done.fetch_add(1, std::memory_order_relaxed);
         if (reports && (p - begin) % kProgressStep == 0) {
             KvProgressSink::Report(kCalculationText, static_cast<int>(finished),
@@ -260,20 +311,21 @@
         run.set.assign(prepared.size(), 0);
     }
     std::atomic<size_t> done{0};
+    PendingRuns pending(runs - 1);
     std::vector<std::thread> workers;
     workers.reserve(runs - 1);
     // Example: count = 10 and runs = 4 give the bounds 0, 2, 5, 7 and 10; the ranges never
     // overlap, so the runs write disjoint points.
     const auto runBegin = [&](size_t run) { return count * run / runs; };
     for (size_t run = 1; run < runs; ++run) {
-        workers.emplace_back(CalculateRun, std::ref(points), runBegin(run), runBegin(run + 1),
-                             std::cref(prepared), std::ref(last[run]), std::ref(done), false,
-                             cancel);
+        workers.emplace_back([&, run] {
+            CalculateRun(points, runBegin(run), runBegin(run + 1), prepared, last[run], done, false,
+                         cancel);
+            pending.Finish();
+        });
     }
     CalculateRun(points, 0, runBegin(1), prepared, last[0], done, true, cancel);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    JoinRuns(workers, pending, kCalculationText, done, static_cast<int>(count), cancel);
     KvProgressSink::Close();
     if (Cancelled(cancel)) {
         // A cancelled calculation returns no types and writes no contributions back.
